Renaming the device while discovery is running doesn't reach the peers that already know it. `setDevName` updates our own records but sends nothing, so the old name can stay in other devices' lists until something else makes us announce again. When the name we announce really changes during discovery, tell the peers straight away, with the same repetition we use when discovery starts and stops. `setDevName` will then send datagrams on the caller's thread. A rename to the same name, or one made while discovery is stopped, should still send nothing.

`setDevName` currently does three things: it updates `mDeviceName` on `lwcurPeer` when that name is not empty, encodes the new name as Base64, and hands the encoded text to both `cle` and `svr` through `upDataDevName`. Then it returns without calling any of the client's send functions. The new name is ready for the next datagram, but nothing in the function causes a next datagram. The comment in `startDiscoverWithDelegate` says that nobody announces again on their own, so a peer that already met us has no scheduled moment at which it would learn the change.

The photo and name editing screen calls `setDevName` with the contents of its text field, so a rename is an ordinary user action and can probably happen while discovery is running. The transfer screens also call `sendRequsetPacket`, which may spread the new name eventually, but that depends on which screen the user opens next. I want the rename itself to be enough.

The simplest alternative is to have the edit screen call `sendRequsetPacket` after the rename. That would leave the duty with each caller, and it also sends a search, which asks every peer to answer although we only have something to tell them. An alive datagram already carries the device record, so `sendOnlinePacket` alone fits. The start of discovery still needs both, because there we also want to find the others. I therefore put the repeated sending in a small file-local `announce` helper whose `withSearch` argument tells the two cases apart.

UDP can lose a datagram, and the file already handles that by sending in three rounds at the start and three byebyes at the stop. A rename deserves the same treatment, since a single lost alive would leave a peer with the old name again. Rather than write a third literal 3, I name the number `kSendRounds` and use it for the start, the stop and the rename. The start still sends alive and then search in each round, and the stop still sends three offline packets.

The announcement must not go out when discovery is off, because `stopDiscover` has just said goodbye and an alive would bring us back into the peers' lists. `cle->controlMark` already records this state: it is set to 1 at the end of `startDiscoverWithDelegate` and to 0 in `stopDiscover`. Testing for 1 needs no new state. A rename made while discovery is stopped only updates the records, as it does today.

I also want to avoid traffic when nothing changes, for instance when the user confirms the form without touching the name. Comparing the argument with `lwcurPeer->mDeviceName` is not quite right, because what peers see is the text in the client's record, whose `device_name` is a fixed-size field. So I read that field before and after `upDataDevName` and compare the two texts. If a very long name ends up as the same field contents, the datagram would carry the same name and there is no reason to send it. `initSsdpBlock` already reads this field with `strnlen`, so both places can share one `recordName` helper.

Take a device called Phone, whose record holds `UGhvbmU=`, renamed to Tablet during discovery. Today the records take `VGFibGV0` and no datagram leaves. With the change, the field differs from its earlier text, so `sendOnlinePacket` runs three times and `sendRequestPacket` does not run. Calling `setDevName` with Tablet a second time leaves the field at `VGFibGV0`, so nothing is sent.

Order matters: the sending comes last, after `lwcurPeer`, `cle` and `svr` all have the new name, so a peer that reacts at once should not be given the old one. The sends run on the caller's thread, as they do at the start of discovery. A test should pin down three alives with the new name after a rename during discovery, and silence after both a repeated name and a rename following `stopDiscover`.

@@ -16,6 +16,22 @@
 OvSsdpInterface*& slot() {
     static OvSsdpInterface* instance = nullptr;
     return instance;
+}
+
+// A datagram can be lost, so whatever the peers must not miss is sent this many times.
+constexpr int kSendRounds = 3;
+
+// The device name as the record carries it to the peers (Base64 text).
+std::string recordName(const _COOKIE& record) {
+    return std::string(record.device_name, strnlen(record.device_name, sizeof record.device_name));
+}
+
+// Tells the peers of this device; withSearch also asks them to answer with their own records.
+void announce(OvSsdpClient& client, bool withSearch) {
+    for (int i = 0; i < kSendRounds; ++i) {
+        client.sendOnlinePacket();
+        if (withSearch) client.sendRequestPacket();
+    }
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     _COOKIE c = cle->cookie();
     auto peer = LwPeer::create();
     peer->mPeerId.assign(c.peer_id, strnlen(c.peer_id, sizeof c.peer_id));
-    peer->mDeviceName = core::toString(HTTPTools::base64DataFromString(std::string(c.device_name, strnlen(c.device_name, sizeof c.device_name))));
+    peer->mDeviceName = core::toString(HTTPTools::base64DataFromString(recordName(c)));
     peer->mIp.assign(c.kv_ip, strnlen(c.kv_ip, sizeof c.kv_ip));
     peer->mPort.assign(c.kv_port, strnlen(c.kv_port, sizeof c.kv_port));
     peer->mOsVersion.assign(c.os_version, strnlen(c.os_version, sizeof c.os_version));
@@ -98,10 +114,7 @@
     // announcements of a peer starting at the same moment, can arrive at once, and a peer heard
     // before it was listened for would never be met (nobody announces again on their own).
     svr->setMListener(std::move(delegate));
-    for (int i = 0; i < 3; ++i) {
-        cle->sendOnlinePacket();
-        cle->sendRequestPacket();
-    }
+    announce(*cle, true);
     svr->controlMark = 1;
     cle->controlMark = 1;
 }
@@ -109,7 +122,7 @@
 void OvSsdpInterface::stopDiscover() {
     svr->controlMark = 0;
     cle->controlMark = 0;
-    for (int i = 0; i < 3; ++i) cle->sendOfflinePacket();
+    for (int i = 0; i < kSendRounds; ++i) cle->sendOfflinePacket();
     svr->setMListener(nullptr);
 }
 
@@ -124,6 +137,13 @@
     if (lwcurPeer && !lwcurPeer->mDeviceName.empty()) lwcurPeer->mDeviceName = name;
     size_t n = std::strlen(name);
     std::string encoded = HTTPTools::base64StringFromData(core::Bytes(name, name + n));
+    const std::string before = recordName(cle->cookie());
     cle->upDataDevName(encoded.c_str());
     svr->upDataDevName(encoded.c_str());
+    // The peers that know this device keep its old name until they hear of it again, so a new
+    // name is announced at once. This comes last: a peer may react before we return, and every
+    // record must hold the new name by then. After stopDiscover() nothing is sent, because an
+    // alive would undo the byebye; a name that leaves the record as it was needs no datagram.
+    const bool discovering = cle->controlMark == 1;
+    if (discovering && recordName(cle->cookie()) != before) announce(*cle, false);
 }
